When the simulator does not come up in a test, start() returns an empty path and the failure message often says nothing. A simulator that exits or hangs without writing to stderr leaves readStandardError() empty, and so does one whose first output line is blank. Please make readStandardError() give a reason in those cases, keep the simulator's own stderr text as it is when there is any, and name the program when the launch fails. startMs should also bound the launch and the wait for the path together, and waitForFinished() should return -1 for a simulator that was never launched.

The header promises two things about start(): it waits up to startMs for the device path, and when the result is empty the explanation is in readStandardError(). The tests lean on the second promise, since several of them pass readStandardError() as the failure message of the check that the device path is not empty. Neither promise fully holds today.

The explanation is missing in the branch for a negative eol. When the wait loop gives up without a newline in stdoutBuffer_, start() returns an empty string and records nothing. If the simulator wrote to stderr, that text still reaches the test. If it was silent, the test fails with an empty message, and nobody can tell a hang from a crash or from an early exit with a status.

Take a simulator that exits with status 2 and prints nothing at all. At present eol is -1, start() returns an empty string, and readStandardError() returns an empty string as well. With the new code the same run leaves "the simulator exited with status 2 before it printed its device path" in stderrBuffer_, and the failing check prints that sentence.

There is a quieter variant of the same problem. If the first stdout line is blank, eol is 0, so the negative check does not catch it, and device_ becomes the empty text to the left of position 0. The caller sees a failed start, again without a reason. I therefore test for eol <= 0 when composing the explanation and keep the separate return for eol < 0, so a blank first line still follows its present path through the rest of start().

The reason depends on the state of the process, so I put the wording into a small function in an unnamed namespace, which needs no change to the class declaration. A process that is still running means the time ran out, and the text gives startMs. A process that has ended either crashed or exited with a status. If some output arrived without its newline, for example "/dev/pt", the text quotes it, because a truncated path points at a different fault than silence does.

I considered always adding this sentence, even after real stderr output. That would help a little when a simulator prints a warning and then hangs, but it would alter the text that tests get today for a simulator that rejects its options and says so. A test may well compare that text. So start() first collects what is on stderr and composes a sentence only if there is nothing. The sentence ends with a newline, so that anything a slow simulator writes to stderr later begins on its own line.

A launch that fails outright already stores the error string of process_, but that string does not reliably say which program could not be started. Putting program() in front of it makes a wrong build path obvious. This does change the stored text, and it is the one existing message that I touch.

The time limit is the other broken promise, and the comment above the deadline admits it: the deadline starts after the launch, so the two waits can together take twice startMs. With startMs at 10000 and a launch that takes 4000 ms, the path may now arrive as late as 14000 ms after the call. If the deadline is created at the top of start() and waitForStarted() receives its remaining time, the same launch leaves 6000 ms for the path. This also makes the new timeout text honest, since the number in it is the limit for the whole call. The loop already asks the deadline for the remaining time, so it can stay as it is, and the old comment goes because it would no longer be true.

The third gap is in waitForFinished(). If nothing is running, it skips the wait and relies on the exit values that process_ holds. For a QProcess that has never run, those defaults are a normal exit with code 0, so a simulator that was never launched looks like one that finished successfully. The header reserves -1 for runs without a usable exit status, and a run that never happened belongs there.

No new member is needed to recognise that case. QProcess keeps the program it was last asked to start, so an empty program() means that start() never got as far as launching, either because nobody called it or because the temporary folder was not valid. A launch that was attempted and failed shows up as the FailedToStart error. Checking both at the top of waitForFinished() covers these cases, and a simulator that did launch passes through to the existing wait. terminate() probably gets the same answer, as it most likely ends in waitForFinished().

I leave a simulator that timed out running instead of killing it inside start(). The timeout text does not claim that it has stopped, a caller can still ask isRunning() or terminate it, and the destructor stops whatever is left. Killing it in start() would be a second change in behaviour that the missing explanation does not require.

Tests should pin down a silent early exit with its status in the text, a timeout with a small startMs and its number in the text, and a run that writes to stderr and whose text comes back without an added sentence. waitForFinished() on a fresh SimProcess should give -1. Some of these need a simulator that can be made to exit silently or hang, and whether it has options for that still has to be checked. The fresh SimProcess case needs no simulator at all.

@@ -1,14 +1,45 @@
 /*
  * Runs the simulator as a child process and splits its output: the first stdout line is the device
  * path, later lines wait for moreOutputLines(). Both output buffers live across calls and are
- * emptied by start(). The report is a file in the temporary folder, complete only after the
- * process has ended, so call waitForFinished() or terminate() before report().
+ * emptied by start(). If start() returns no device path, readStandardError() has the reason: what
+ * the simulator wrote to stderr or, if it wrote nothing, a line composed here. The report is a
+ * file in the temporary folder, complete only after the process has ended, so call
+ * waitForFinished() or terminate() before report().
  */
 #include "sim_process.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
+
+namespace {
+
+// Why a simulator that was launched gave start() no device path. The output is what it printed on
+// stdout: nothing, a first line without its newline, or a first line that is empty.
+QString missingPathReason(const QProcess& process, const QByteArray& output, int startMs) {
+    if (output.startsWith('\n')) {
+        return QStringLiteral("the first line of the simulator's output is empty\n");
+    }
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("the simulator printed no device path within %1 ms").arg(startMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("the simulator crashed before it printed its device path");
+    } else {
+        reason = QStringLiteral("the simulator exited with status %1 before it printed its "
+                                "device path")
+                     .arg(process.exitCode());
+    }
+    if (!output.isEmpty()) {
+        // A path that was cut short points at another fault than no output at all.
+        reason += QStringLiteral("; its unfinished output is \"%1\"")
+                      .arg(QString::fromLocal8Bit(output));
+    }
+    // The newline keeps apart what a simulator that is still running writes to stderr later.
+    return reason + '\n';
+}
+
+} // namespace
 
 SimProcess::SimProcess() = default;
 
@@ -27,6 +58,8 @@
 }
 
 QString SimProcess::start(const QStringList& args, int startMs) {
+    // One deadline for the whole call: the launch and the wait for the device path share startMs.
+    const QDeadlineTimer deadline(startMs);
     device_.clear();
     stdoutBuffer_.clear();
     stderrBuffer_.clear();
@@ -37,13 +70,12 @@
     // Without this, report() could return the previous run's report.
     QFile::remove(dir_.filePath("report.json"));
     process_.start(program(), QStringList(args) << "--report" << dir_.filePath("report.json"));
-    if (!process_.waitForStarted(startMs)) {
-        stderrBuffer_ = process_.errorString().toLocal8Bit();
+    if (!process_.waitForStarted(int(deadline.remainingTime()))) {
+        // The error string does not reliably name the program, so a wrong path would be hard to
+        // spot.
+        stderrBuffer_ = (program() + ": " + process_.errorString()).toLocal8Bit();
         return {};
     }
-    // The deadline starts after the launch, so the two waits together can take up to twice
-    // startMs.
-    const QDeadlineTimer deadline(startMs);
     while (!stdoutBuffer_.contains('\n')) {
         // A failed wait means a timeout or an exit; bytes that had already arrived are still read
         // before giving up.
@@ -54,6 +86,13 @@
         stdoutBuffer_ += process_.readAllStandardOutput();
     }
     const qsizetype eol = stdoutBuffer_.indexOf('\n');
+    if (eol <= 0) {
+        // The simulator's own words come first; a reason is composed only when it was silent.
+        stderrBuffer_ += process_.readAllStandardError();
+        if (stderrBuffer_.isEmpty()) {
+            stderrBuffer_ = missingPathReason(process_, stdoutBuffer_, startMs).toLocal8Bit();
+        }
+    }
     if (eol < 0) {
         return {};
     }
@@ -69,6 +108,11 @@
 }
 
 int SimProcess::waitForFinished(int ms) {
+    // Without a launch there is no exit status, but QProcess's defaults look like a normal exit.
+    // The program stays empty until start() gets as far as launching it.
+    if (process_.program().isEmpty() || process_.error() == QProcess::FailedToStart) {
+        return -1;
+    }
     if (isRunning() && !process_.waitForFinished(ms)) {
         return -1;
     }
@@ -96,7 +140,7 @@
 
 QString SimProcess::readStandardError() {
     // Unlike moreOutputLines(), this consumes nothing: each call returns the whole text since
-    // start().
+    // start(). After a failed start() the text can begin with the reason that start() stored.
     stderrBuffer_ += process_.readAllStandardError();
     return QString::fromLocal8Bit(stderrBuffer_);
 }
